The attribute point window only receives combined figures such as 5/10, so its script cannot tell how many of those points are still unconfirmed. Each update with a player present should also store the nine pending counts by themselves, as JSON under "TEMP-属性加点待定", leaving the existing text unchanged.

For each attribute, BuildAbilityJson adds the pending points to the server's remainder and writes the sum over the divisor. That suits a progress display, but the sum loses information. With divisor 10, server 23 and pending 2 give "5/10", and server 25 with nothing pending gives "5/10" too. UpdateToUI stores only this text, so a script reading it cannot mark the attributes the player has just raised, or see that there is nothing to confirm.

I want the pending counts to reach the script on their own. Putting them into the existing object would be the shortest way, but it changes a text that scripts and tests probably already read or compare. A second value in ValueSystem leaves "TEMP-属性加点信息" exactly as it is. It gets origin 0 like its neighbour, so its name is not tied to a saved file. The counts are written as strings under the same nine names, so a script can look up both texts with the same key. For that I move the name table out of BuildAbilityJson to file scope, so that the two texts cannot drift apart.

In the first example, with the points in AC, the new text has "AC":"2", while in the second it has "AC":"0"; the existing text shows "5/10" in both. Both values have to be stored before the HasBlockWindow check and before TriggerUpdateCxx. Then they are current while the window is closed, and a refresh reads a matching pair. The comment there speaks of one value, so it needs the plural.

Without a player, UpdateToUI still returns before storing anything. With a player but no bonus record, the new text is empty. A test should set server 23, divisor 10 and pending 2, call UpdateToUI, and check both stored texts. It should then repeat this with server 25 and pending 0, and also cover a closed window.

@@ -31,6 +31,19 @@
 }
 
 std::string AbilityRange(int64_t low, int64_t high) { return std::to_string(low) + "-" + std::to_string(high); }
+
+// The JSON keys of the nine values, in record order.
+constexpr const char* kAbilityNames[9] = {"AC", "MAC", "DC", "MC", "SC", "HP", "MP", "Hit", "Speed"};
+
+// The pending counts alone, under the same keys as the progress; empty without a bonus record.
+std::string BuildPendingJson() {
+    const ZRBonus* bonus = ZRBonus::GetInstance();
+    if (bonus == nullptr) return std::string();
+    const auto& pending = bonus->m_records[2].m_anValues;
+    nlohmann::json o = nlohmann::json::object();
+    for (size_t i = 0; i < 9; ++i) o[kAbilityNames[i]] = std::to_string(pending[i]);
+    return o.dump();
+}
 
 }  // namespace
 
@@ -88,7 +101,8 @@
     if (divisorsOk) {
         // The server's count is reduced to its progress within one divisor before the pending
         // points are added: server 23, divisor 10 and pending 2 show as 5/10. The sum is not
-        // reduced again, so server 19 with pending 4 shows 13/10.
+        // reduced again, so server 19 with pending 4 shows 13/10. The sum hides the pending part,
+        // which UpdateToUI therefore stores by itself as well.
         for (size_t i = 0; i < 9; ++i)
             progress[i] = static_cast<int64_t>(static_cast<uint64_t>(BonusRemainder(server[i], divisors[i])) +
                                                static_cast<uint64_t>(pending[i]));
@@ -108,17 +122,20 @@
     o["CurHitPoint"] = std::to_string(g_PlayerSubAbility.m_nHitPoint);
     o["CurSpeedPoint"] = std::to_string(g_PlayerSubAbility.m_nSpeedPoint);
     o["HasPoint"] = std::to_string(bonus->m_nPoints);
-    static const char* const kNames[9] = {"AC", "MAC", "DC", "MC", "SC", "HP", "MP", "Hit", "Speed"};
-    for (size_t i = 0; i < 9; ++i) o[kNames[i]] = std::to_string(progress[i]) + "/" + std::to_string(divisors[i]);
+    for (size_t i = 0; i < 9; ++i)
+        o[kAbilityNames[i]] = std::to_string(progress[i]) + "/" + std::to_string(divisors[i]);
     return o.dump();
 }
 
 void ZRAdjustAbility::UpdateToUI(bool enableConfirm) {
     if (g_pLocalPlayer == nullptr) return;
     const std::string text = BuildAbilityJson();
-    // Stored before the window check and the refresh, so the value is current even while the
-    // window is closed and is in place when the refresh runs.
-    if (ValueSystem* values = ValueSystem::GetInstance()) values->SetString("TEMP-属性加点信息", text, 0);
+    // Stored before the window check and the refresh, so the values are current even while the
+    // window is closed and are in place when the refresh runs.
+    if (ValueSystem* values = ValueSystem::GetInstance()) {
+        values->SetString("TEMP-属性加点信息", text, 0);
+        values->SetString("TEMP-属性加点待定", BuildPendingJson(), 0);
+    }
     ItemHost& host = GetItemHost();
     if (!host.HasBlockWindow("属性加点")) return;
     host.TriggerUpdateCxx("属性加点/属性加点窗口");
